The appointment card prints "Rendez-vous de" with the patient's name and first name on one line at a fixed size, whatever its length. With a long double-barrelled name, the title runs past the right edge of the yellow box and over the vertical cutting guide, so the end of the name is lost when the card is cut out.

Please keep the title inside its box. A long title should be printed smaller, but still readable, and be visibly shortened if it is still too long. Titles that already fit, and the position and size of the appointment lines, must not change.

The card has a fixed geometry. Its boxes run from 0 to 4500 twips across, the vertical cutting guide stands at 4600, and the texts start at 50. The title is built from "Rendez-vous de ", the trimmed `nom`, a space and the trimmed `prenom`, and it is printed in bold Arial at 10 points. Nothing compares its width with the box, so a long name simply continues to the right, past the outline and over the guide.

Two inputs show this, if I assume metrics where each character is 12 twips wide per point of font size, which makes 120 twips at 10 points. "Rendez-vous de MARTIN Léa" has 25 characters, so it is 3000 twips wide and ends at 3050, well inside the box. A name of 20 characters with a first name of 8 gives a title of 44 characters, which is 5280 twips wide. It starts at 50 and ends at 5330, beyond both the box and the guide.

The printer already offers what I need: `textWidth` measures a text in the current font, and `setFontSize` accepts fractions of a point. I allow the title 4400 twips, which is the card's width less the 50-twip margin on each side. While the title is wider than that, I take half a point off the size, down to 7 points. Under the same assumed metrics, the 44-character title is 4488 twips wide at 8.5 points and 4224 at 8 points, so it prints at 8 and ends at 4274. The 25-character title passes the first comparison and is printed at 10 points as it is today.

Wrapping the title onto a second line is the obvious alternative, but the yellow box leaves little room for it. The box ends at 550 and the title starts at 200, while a line at 10 points is probably about 230 twips high, so a second line would cross the bottom edge. Widening the box is no better, because the guides define the size of the card that is cut out. Reducing the size keeps the layout and still shows the full name in most cases.

The reduction needs a floor, since a very long name would otherwise become too small to read. I choose 7 points as the smallest size that still reads well on a small card. If the title is still too wide there, I drop characters from its end until the rest fits together with an ellipsis. With the assumed metrics, a character takes 84 twips at 7 points, so 52 characters fit. A title of 60 characters keeps its first 51, or slightly fewer if the cut leaves a trailing space, and then shows the ellipsis. The cut falls on the end of the first name before it reaches the family name, which is the better part to lose.

The appointment lines need some care, because they inherit both the font and the position that the title leaves behind. `print` moves `CurrentY` down by one text height, so a smaller title would pull the lines up, and they would also come out smaller. After a reduced title I therefore set the size back to 10 points and place `CurrentY` one full-size text height below the title's top. The blank `print()` that follows then advances from the same point as it does for a short name. When the title fits, I touch neither the size nor the position after printing.

The card's width and left margin now matter to the fitting as well as to the drawing, so I give them names and use them for the boxes, the title and the appointment lines. Otherwise, someone changing the box could easily forget the width that the title is fitted to. The values stay 4500 and 50, so the boxes and lines are drawn where they are now.

Callers have nothing to change: the parameters of `ImprimeCarteRDV` are the same, and it still ends the document and returns the result of `endDoc()`. The existing test that prints " MARTIN " with "Léa" should see the same title, provided its metrics are of ordinary width.

A test should use fixed metrics and a recording sink, so that the installed fonts play no part. It should pin a short title at 10 points with its full text, a longer one at a reduced size with its full text, and a very long one at 7 points that ends with the ellipsis and is no wider than 4400 twips. In each of the three cases, the first appointment line should have the same vertical position and a size of 10 points.

@@ -1,7 +1,8 @@
 /*
  * Reads a patient's appointments from the book, turns each into four French text cells, and prints
- * rows of such cells as a card. The three functions share no state: the caller passes the rows
- * from one to the next, and the card relies on the cell order set by CellulesResultat.
+ * rows of such cells as a card, whose title is kept inside its box. The three functions of the
+ * header share no state: the caller passes the rows from one to the next, and the card relies on
+ * the cell order set by CellulesResultat.
  */
 #include "appointments/RechercheRDV.h"
 
@@ -40,25 +41,59 @@
             r.HeureDebut.toString(QStringLiteral("hh:mm")), r.HeureFin.toString(QStringLiteral("hh:mm"))};
 }
 
+namespace {
+
+// The card, in twips: the right edge of its boxes, and the margin kept on each side of its title.
+constexpr int kLargeurCarte = 4500;
+constexpr int kMargeCarte = 50;
+// The size of the card's texts, and the smallest one its title is reduced to, in points.
+constexpr double kCorpsCarte = 10;
+constexpr double kCorpsTitreMin = 7;
+
+// The title as it holds in `largeur` twips in the current font: whole when it fits, else cut at its
+// end with an ellipsis.
+QString AbregeTitreCarte(const platform::print::Printer& p, const QString& titre, double largeur) {
+    if (p.textWidth(titre) <= largeur) return titre;
+    const QString suite = QStringLiteral("\u2026");
+    QString debut = titre;
+    while (!debut.isEmpty() && p.textWidth(debut + suite) > largeur) debut.chop(1);
+    return debut.trimmed() + suite;
+}
+
+// Prints the title at the current position, smaller when it is wider than its box. The font size and
+// the next line are then those of a title of the usual size, so that the rows below do not move.
+void ImprimeTitreCarte(platform::print::Printer& p, const QString& titre) {
+    const double largeur = kLargeurCarte - 2 * kMargeCarte;
+    const double haut = p.currentY();
+    p.setFontSize(kCorpsCarte);
+    while (p.fontSize() > kCorpsTitreMin && p.textWidth(titre) > largeur) p.setFontSize(p.fontSize() - 0.5);
+    p.print(AbregeTitreCarte(p, titre, largeur));
+    if (p.fontSize() < kCorpsCarte) {
+        p.setFontSize(kCorpsCarte);
+        p.setCurrentY(haut + p.textHeight(titre));
+    }
+}
+
+}  // namespace
+
 bool ImprimeCarteRDV(platform::print::Printer& p, const QString& nom, const QString& prenom,
                      const std::vector<QStringList>& lignes, const std::function<void()>& avertit) {
     constexpr int kNoir = 0;
     constexpr int kJaunePale = 0xAAFFFF;
     p.setDrawWidth(3);
     p.setForeColor(kNoir);
-    p.filledBox(0, 100, 4500, 550, kJaunePale);
-    p.box(0, 100, 4500, 550, kNoir);
-    p.box(0, 600, 4500, 2700, kNoir);
+    p.filledBox(0, 100, kLargeurCarte, 550, kJaunePale);
+    p.box(0, 100, kLargeurCarte, 550, kNoir);
+    p.box(0, 600, kLargeurCarte, 2700, kNoir);
     // Every second step of 100 is drawn, which makes a dashed line; the last dash runs from 2800
     // to 2900, where the horizontal guide lies.
     for (int i = 0; i <= 28; i += 2) p.line(4600, i * 100, 4600, i * 100 + 100, kNoir);
     for (int i = 0; i <= 44; i += 2) p.line(i * 100, 2900, i * 100 + 100, 2900, kNoir);
-    p.setCurrentX(50);
+    p.setCurrentX(kMargeCarte);
     p.setCurrentY(200);
     p.setFontName(QStringLiteral("Arial"));
-    p.setFontSize(10);
     p.setFontBold(true);
-    p.print(QStringLiteral("Rendez-vous de ") + nom.trimmed() + QLatin1Char(' ') + prenom.trimmed());
+    ImprimeTitreCarte(p, QStringLiteral("Rendez-vous de ") + nom.trimmed() + QLatin1Char(' ') + prenom.trimmed());
     p.print();
     for (std::size_t r = 0; r < lignes.size(); ++r) {
         // Index 8 is the ninth row. Leaving the loop here keeps the warning to one call, and the
@@ -68,7 +103,7 @@
             break;
         }
         const QStringList& l = lignes[r];
-        p.setCurrentX(50);
+        p.setCurrentX(kMargeCarte);
         // The end time, cell 3, is not printed. value() gives an empty text for a missing cell, so
         // a short row cannot break the card.
         p.print(l.value(0) + QStringLiteral("  ") + l.value(1) + QStringLiteral("\t\t\t") + l.value(2));
